The INI writer fuzz target only ever stores values through ini_puts, so ini_putl is never run on arbitrary files, and no stored number is read back through ini_getl. Let an input ask, through flag 16, for its store to be made as a number. The existing checks should apply to it, and a representable number should also come back unchanged from ini_getl. Inputs without that flag must behave as before.

The target makes one writing call, ini_puts, with the section, key and value as text or null, and the last check compares the stored text with what ini_gets leaves in buffer. The library also has ini_putl, which stores a long in decimal through ini_puts, and ini_getl, which converts a value as strtol does in base 10. This target calls neither. A mistake in how ini_putl passes its arguments on or formats a negative number would therefore go unnoticed here, and so would a wrong conversion in ini_getl.

I prefer a flag in this target to a second target, because the expected outcome is the same. ini_putl goes through ini_puts, so the same requests should be refused and the same untouched keys should survive. If I replace value with the decimal form of the number before the call, every later check that uses value automatically describes what ini_putl is meant to write. The number comes from the value field through std::strtol, so the input layout stays the same and the fuzzer can reach interesting numbers by changing digits. check.h already includes cstdlib, so no new include is needed.

The flag only matters for a real store. ini_putl has no null value, and a null key means deleting a section, so asNumber also requires keyArg and valueArg to be non-null. Other requests go to ini_puts exactly as now, even with the bit set. Text without leading digits gives 0, and a number that is too large is clamped by strtol to the limit of long, which is a useful case in itself. A carriage return in the value field disappears in the conversion, so it no longer causes a refusal in this mode.

Take section "a", key "n" and value "12x" with flag 16 set and no other flag. Today ini_puts stores "12x" and the check expects "12x" back. With the change, number is 12, value becomes "12", ini_putl is called, ini_gets must give "12" and ini_getl must give 12. With the value "zero", number is 0 and "0" is stored. Here a fixed default of 0 passed to ini_getl would hide a missed key, so I pass ~number, which is -1 in this case and always differs from the number expected.

The ini_getl comparison belongs right after the existing text comparison, inside the same condition, because a key that cannot be read back by name as text cannot be expected to read back as a number either. A mismatch should print the section, key and both numbers before the check aborts, as the text comparison does. Any saved inputs that make a store and happen to have bit 16 set will now exercise the numeric path instead of the text path, which is acceptable for a fuzz corpus. The opening comment has to mention the new mode, since it describes the checks as following ini_puts alone.

@@ -2,7 +2,12 @@
 // flags, the section, key and value (each ended by a line feed; a line
 // break inside them is written as CR), then the file.
 //
-// After ini_puts:
+// With flag 16 a store is made by ini_putl, with the number that the value
+// field starts with (0 when there is none); its decimal form then stands
+// for the value in all that follows, and ini_getl must give the number
+// back wherever the value has to read back.
+//
+// After ini_puts or ini_putl:
 // - a refused request (result 0) leaves the file byte for byte as it was,
 //   and only a request holding a line break, a key that reads as a header
 //   or a store beyond the line limits is refused;
@@ -90,9 +95,17 @@
   const std::vector<fuzz::IniEntry> before = fuzz::readEntries(path);
   const std::string oldBytes = fuzz::readIni();
 
-  const int result = ini_puts(sectionArg ? sectionArg->c_str() : nullptr,
-                              keyArg ? keyArg->c_str() : nullptr,
-                              valueArg ? valueArg->c_str() : nullptr, path);
+  // Only a store can be made as a number; deletions stay with ini_puts.
+  const bool asNumber =
+      (flags & 16) != 0 && keyArg != nullptr && valueArg != nullptr;
+  const long number = asNumber ? std::strtol(value.c_str(), nullptr, 10) : 0;
+  if (asNumber) value = std::to_string(number);
+  const char *sectionText = sectionArg ? sectionArg->c_str() : nullptr;
+  const char *keyText = keyArg ? keyArg->c_str() : nullptr;
+  const int result =
+      asNumber ? ini_putl(sectionText, keyText, number, path)
+               : ini_puts(sectionText, keyText,
+                          valueArg ? valueArg->c_str() : nullptr, path);
   // A stored key whose line would read as a section header (first
   // non-blank character '[') is refused as well: it would hide the keys
   // after it.
@@ -143,6 +156,16 @@
                    key.c_str(), value.c_str(), buffer);
     }
     FUZZ_CHECK(value == buffer);
+    if (asNumber) {
+      // The default always differs from the number, so a missed key shows.
+      const long stored =
+          ini_getl(target.c_str(), key.c_str(), ~number, path);
+      if (stored != number) {
+        std::fprintf(stderr, "stored [%s] %s=%ld reads %ld\n", target.c_str(),
+                     key.c_str(), number, stored);
+      }
+      FUZZ_CHECK(stored == number);
+    }
   }
   return 0;
 }
